The engine sound choice reaches only the car that is current when the switch is used. If sfxFuncOff runs while there is no car, or another car becomes current afterwards, that car still sounds. The reverse also happens: a car silenced earlier stays silent if it was not current when sound came back on. While the sound controller is active, please make its latest choice hold for cars that become current later. Off should silence them. On should restore a car whose pitch limits are both 0 and leave any other car's own range alone.

sfxFuncOn and sfxFuncOff both ask TROVA_GVM_CarControllerV3::Instance() for the current car and return at once when there is none. When there is one, they write its minEngineSoundPitch and maxEngineSoundPitch and finish. Nothing keeps the choice, and the comment in sfxFuncOn says so: the pitches are set only on a car present at the time of the call. The choice is therefore a one-time write to one object, although a player would expect it to be a setting.

Two situations go wrong. In the first, sfxFuncOff runs before any car exists, or a different car takes over afterwards, and the new car runs with its own limits. In the second, car A is silenced, car B becomes current, and sound is switched on. Only B is written, so A still has both limits at 0 when it returns. The music switch partly hides the first case, because turning it off also sets the game's output volume to 0. However, sfxFuncOff can also be called by name, separately from the music switch, and then the late car is audible.

The controller therefore has to notice when the current car changes. The class has no Update, and giving it one would mean changing its declaration, which I want to leave alone. The car class has a spawn event, but a subscription has to be stored and released somewhere, which again means a new member. A spawn event would probably also miss a car that is only disabled and enabled again, and that is exactly how car A comes back in the second case.

A routine owned by the controller fits better. Component already offers StartCoroutine with a name and StopCoroutine by that name, and the engine stops a component's routines when it is disabled or destroyed. The routine can be a function local to this file. It takes the car already dealt with and the choice, waits with WaitUntil until Instance() gives a different car, treats that car, and waits again. The car already dealt with is held in a Handle, so a destroyed car reads as null and cannot be mistaken for a new one.

The two directions should not treat a late car in the same way. When the choice is off, the car gets 0 and 0. When the choice is on, writing 0.75 and 2.0 to every newcomer would replace ranges that nobody asked to change, since a car's own default maximum is 1.75. So on only acts on a car whose two limits are both 0, which is the state sfxFuncOff leaves behind. A car deliberately set up with 0 and 0 would also be given sound, which seems acceptable, because sfxFuncOn already does that to the current car.

Take the first case with numbers. sfxFuncOff runs with no car, and then a car arrives with its default limits of 0.75 and 1.75. Under the present code sfxFuncOff has already returned, so the car keeps 0.75 and 1.75 and is heard. With the routine, the condition becomes true once the car is the current one, and both limits become 0. If the choice had been on, the same car would keep 0.75 and 1.75, as it does today.

Now the second case. Car A is silenced to 0 and 0, car B becomes current, and sfxFuncOn runs. Today B gets 0.75 and 2.0, and A returns later still at 0 and 0. With the routine, B is silenced on arrival while the choice is off, and then sfxFuncOn gives it 0.75 and 2.0. When A becomes current again, both of its limits are 0, so it gets 0.75 and 2.0 as well.

Each call has to replace the routine from the previous call, otherwise an old off and a new on would both act on the next car. That is why the routine has a fixed name and is stopped by it before a new one starts. It must start before the early return for a missing car, because that return is the very case to cover. It should start only while the controller is active and enabled, since a routine has no place on an inactive component. The immediate write to a present car still happens even then.

There are limits I accept. If the controller is disabled, its routine ends for good, and following resumes only at the next call of sfxFuncOn or sfxFuncOff. Condition waits are checked after the frame's updates, so a new car may run with its own pitch for up to about a frame before it is silenced. Two active controllers with different choices would compete over a new car. A scene probably has just one, but that should be checked.

The values 0.75, 2.0 and 0 are now needed in two places each, so I give the two ranges names and write them through one small helper. The present car gets the same numbers as before, and the "OFF" log line is still written only by sfxFuncOff with a car present. The routine itself logs nothing. Start needs no new logic, because it already ends in one of the two calls, but a short comment there is worthwhile, and the description at the top of the file should mention later cars.

A test should call sfxFuncOff with no car, create one, run a few frames and expect 0 and 0. It should do the same with sfxFuncOn and expect the car's own limits unchanged. A third case should silence one car, make another current, switch on, bring the first back and expect 0.75 and 2.0. A last case should call off and then on before any car arrives, which proves that the earlier routine is really gone.

@@ -1,7 +1,9 @@
 /*
  * Applies the player's music choice to the music object, the two buttons, SoundSettings and the
  * car's engine pitch. Start does so from the stored value, and MusicON and MusicOFF on later
- * presses. TROVA_ChangeMusic works apart from this, keeping one track of aud active by its
+ * presses. The engine sound choice also holds for cars that become the current one later: a
+ * routine of the controller watches for them while the controller is active.
+ * TROVA_ChangeMusic works apart from this, keeping one track of aud active by its
  * counter.
  */
 #include "career/sound_controller.h"
@@ -9,6 +11,7 @@
 #include "career/sound_settings.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/prefs/player_prefs.h"
 #include "player_data/first_start.h"
 #include "player_data/pref_keys.h"
@@ -19,6 +22,48 @@
 namespace {
 void SetShown(const Handle<GameObject>& g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// The engine pitch limits the switch gives a car; both at 0 silence it.
+struct PitchRange {
+  float min, max;
+};
+constexpr PitchRange kEngineOn{0.75f, 2.0f};
+constexpr PitchRange kEngineOff{0.0f, 0.0f};
+
+void SetEnginePitch(TROVA_GVM_CarControllerV3& car, const PitchRange& range) {
+  car.minEngineSoundPitch = range.min;
+  car.maxEngineSoundPitch = range.max;
+}
+
+bool IsSilenced(const TROVA_GVM_CarControllerV3& car) {
+  return car.minEngineSoundPitch == 0 && car.maxEngineSoundPitch == 0;
+}
+
+// Brings each car that becomes the current one into line with the choice. `last` is the car
+// already dealt with. With the sound on, a car that is not silenced keeps its own range.
+Routine FollowCars(Handle<TROVA_GVM_CarControllerV3> last, bool on) {
+  while (true) {
+    co_await WaitUntil([&] {
+      TROVA_GVM_CarControllerV3* car = TROVA_GVM_CarControllerV3::Instance();
+      return car && car != last.get();
+    });
+    last = TROVA_GVM_CarControllerV3::Instance();
+    if (!on) {
+      SetEnginePitch(*last, kEngineOff);
+    } else if (IsSilenced(*last)) {
+      SetEnginePitch(*last, kEngineOn);
+    }
+  }
+}
+
+constexpr const char* kFollowCars = "FollowCars";
+
+// Replaces the routine of the choice before, so that only the latest one acts on later cars.
+void RestartFollowing(Component& controller, TROVA_GVM_CarControllerV3* current, bool on) {
+  if (!controller.isActiveAndEnabled()) return;
+  controller.StopCoroutine(kFollowCars);
+  controller.StartCoroutine(kFollowCars, FollowCars(current, on));
 }
 }  // namespace
 
@@ -46,6 +91,7 @@
   const bool on = PlayerPrefs::GetInt(PrefKeys::MusicOnOff) != 0;
   Show(on);
   SoundSettings::SetMusicOn(on);
+  // Either call also covers a car that arrives after this.
   if (on) {
     sfxFuncOn();
   } else {
@@ -69,19 +115,18 @@
 
 void TROVA_SoundController::sfxFuncOn() {
   TROVA_GVM_CarControllerV3* car = TROVA_GVM_CarControllerV3::Instance();
-  // With no car the choice is not remembered here; the pitches are set only on a car present at
-  // the time of the call.
+  // Before the return: with no car yet, the choice still has to reach the next one.
+  RestartFollowing(*this, car, true);
   if (!car) return;
-  car->minEngineSoundPitch = 0.75f;
-  car->maxEngineSoundPitch = 2.0f;
+  SetEnginePitch(*car, kEngineOn);
 }
 
 void TROVA_SoundController::sfxFuncOff() {
   TROVA_GVM_CarControllerV3* car = TROVA_GVM_CarControllerV3::Instance();
+  RestartFollowing(*this, car, false);
   if (!car) return;
   // Both limits go to 0, so sfxFuncOn has to set both again.
-  car->minEngineSoundPitch = 0;
-  car->maxEngineSoundPitch = 0;
+  SetEnginePitch(*car, kEngineOff);
   Debug::Log("OFF");
 }
 
